The mail check tests for a stalled greeting and a greeting without +OK can pass even if the check leaves its connection open, or, after a time-out, sends a late command. Make them fail in those cases, and have the check after a time-out prove a full, clean dialogue.

Both tests take `testing::ConnectionEnds(1).size()` equal to 1 as proof that the check ended the connection. That helper waits up to 5 s for an end, whichever side causes it. In the "-ERR busy" test the script stalls for 2 s and then has no steps left, so the server probably closes the connection itself within that wait. Suppose `CheckMail` returned with its socket still open: the helper would probably still report one end, and the test would pass. The stalled-greeting test relies on the same count.

The stalled-greeting test also asks for `ReceivedLines()` before it waits for the end. A server that is still stalling has probably not read anything yet, so the list is empty whatever the client sent. If the check sent QUIT after the time-out, the present order would most likely see an empty list and pass. Once the connection has ended, the list would hold "QUIT\r\n" and the test would fail.

For the close, I compare `sockets.Socket()` with `kNoSocket` right after `CheckMail` returns. This looks at the client side directly and does not depend on the script's timing. A socket left open would give some other handle and fail at once. Stretching the stall past the 5 s wait is the other option, but the server may not notice a close while it stalls, so a correct check could fail. I keep the `ConnectionEnds` count, because it still shows that the server saw one connection finish, and I move the `ReceivedLines()` check after it.

The follow-up check only compares the tooltip with "1 Mensajes", which says little about a clean start. It should also show the `bandera1` icon in place of `Bandera2`, and leave the box count at the 2 from the time-out. The server should receive exactly USER, PASS, STAT and QUIT, since "+OK ready" carries no stamp and the check therefore logs in with user and password. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -147,12 +147,20 @@
                                                   "plain:El servidor no responde"}));
   EXPECT_EQ(host.tooltip, "Error en Conexion");
   EXPECT_EQ(host.icon, "Bandera2");
+  // The script runs out during the wait below and may end the connection itself,
+  // so the socket has to tell whether the check closed it.
+  EXPECT_EQ(sockets.Socket(), kNoSocket);
+  EXPECT_EQ(testing::ConnectionEnds(1).size(), 1u);
+  // Asked after the end: a line sent during the stall may be logged late.
   EXPECT_TRUE(testing::ReceivedLines().empty());  // nothing sent after the time-out
-  EXPECT_EQ(testing::ConnectionEnds(1).size(), 1u);  // the connection was ended
 
   UseServer("+OK ready", 1);
   check.CheckMail();
   EXPECT_EQ(host.tooltip, "1 Mensajes");
+  EXPECT_EQ(host.icon, "bandera1");
+  EXPECT_EQ(host.boxes.size(), 2u);  // none beyond those of the time-out
+  EXPECT_EQ(testing::ReceivedLines(),
+            (std::vector<std::string>{"USER alice\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"}));
 }
 
 TEST_F(CheckMailTest, GreetingWithoutOkEndsWithAPlainMessageAndClosesTheConnection) {
@@ -160,7 +168,8 @@
   check.CheckMail();
   EXPECT_EQ(host.boxes, std::vector<std::string>{"plain:El servidor no responde"});
   EXPECT_EQ(host.icon, "none");
-  EXPECT_EQ(testing::ConnectionEnds(1).size(), 1u);  // the connection was ended
+  EXPECT_EQ(sockets.Socket(), kNoSocket);  // closed by the check, not by the script running out
+  EXPECT_EQ(testing::ConnectionEnds(1).size(), 1u);
 }
 
 TEST_F(CheckMailTest, UnreadableStatShowsTheReplyAndStillSendsQuit) {
